The Ruduride Vuzeva data tests look closely at the creature and scenery sprite sets, but the swimmer, weapon and loading sets get little more than a frame count. The swimmers' colour band is compared in red alone, and the values worked out from a player's Endurance and Speed are not checked. A set that comes up short can also crash the size checks instead of failing cleanly. Please hold every sprite set to the same frame-by-frame standard, compare the band's full colours, cover the attribute-dependent values, and make swimmer failures say which data file they concern.

The tests in this file exist to catch a data set that the event cannot use, so what matters is how much of each file they look at. The loop over the event's own sets checks the error code, the frame count and a header for each frame. The weapon sets are only compared by frame count, the swimmer sets by frame count and the red of the band in the palette of frame 1, and the loading picture only has to hold 1 frame. A weapon set with 31 frames of which one has no readable header passes today.

The loop over the event's sets has a second weakness. The frame count is compared with EXPECT_EQ, which lets the test continue, and the header loop runs only up to the count that the set reports. A missing header within that count stops the test, but a missing frame beyond it does not. The size checks that follow then fetch headers by fixed number and dereference them.

Take a tile set that holds 20 frames. Today the count check reports the mismatch, the header loop finds headers 1 to 20 and is content, and the loop from 1 to 21 then calls tiles.GetFrameInfo(21). CSpriteSet answers null for a frame outside its count, so reading biWidth goes through a null pointer. The test program most likely dies there, and the tests after it do not run.

The cure for the first is one helper, ExpectWholeSet, which takes the set, its name and the expected number of frames. It checks the error, the count, and for each frame that a header exists, that the depth is 8 bits, that both dimensions are above zero and that a palette is attached. These are properties that CSpriteSet promises for a usable frame, so a set made correctly has to meet them.

Copying the old loop into the swimmer test would be the smaller step, but it would leave three versions of the same rule to keep in line. The helper also has to live outside the fixture class or be a member of it. A free function next to Height is enough, because it needs only the set and the gtest macros.

I use non-fatal checks inside the helper. An ASSERT in a void function returns only from that function, so it would not protect the caller anyway. With EXPECT and a continue on a null header, one run reports all broken sets instead of the first one. The test over the event's sets then needs its own stop, so I put ASSERT_FALSE(HasFailure()) between the loop and the size checks. With the 20-frame tile set, the run now reports 20 against the expected count, checks the remaining sets and ends before the null header is touched.

For the swimmer sets the expected number is last, the furthest frame that any animation reaches. Passing it to the helper keeps the equality, so the comment about a set that is too short or too long stays true. The weapon sets pass 31 and the loading picture passes 1. The loading check was an ASSERT_EQ, but nothing follows it in its test, so a non-fatal check loses nothing there.

The animation table deserves one more check. The present lines demand that each frameCounts value is positive, but they say nothing about firstFrames. Because last is a maximum, an animation that starts at frame 0 is hidden as soon as another one ends later. Frames are numbered from 1, so a first frame below 1 names no picture, and I check that directly for each animation.

The band comparison looks only at red. Suppose a band colour is (200, 30, 30) and the palette entry holds (200, 90, 30). Today own[2 + i].red equals band[i].r and the check passes, although the swimmer would show a different colour. With green and blue compared as well, the same entry fails on green, 90 against 30. The band is written as whole Rgb values, so a correct palette matches in all three components.

I keep that comparison on the palette of frame 1, as it is now. Requiring the band in the palette of each frame would be stricter, but it rests on how the swimmer pictures are generated, and that would have to be checked first. The helper does make sure that each frame has some palette, which covers the case of a frame with none at all.

The data files are read once per character with Endurance 50 and Speed 50, and only the line count, the maximum energy and the animation table are examined. ReadSwimmerData replaces three of the file's values with ones worked out from the two attributes: air use, speed class and air refill. A separate test reads each file for three players and states the expected numbers outright. It needs no display, so it is a plain TEST.

I choose the players so that the numbers are unambiguous. Air use is 50000 / (7 * Endurance), which gives 357 for Endurance 20, 89 for 80 and 71 for 100, whether the result is cut or rounded. Endurance 50 gives about 142.86, where the two would differ, so it serves only as the base reading. The refill is Endurance / Speed * 70, and the ratios 1, 2 and 4 give 70, 140 and 280 in integer or floating-point arithmetic. Speeds 20, 40 and 25 fall into classes 5, 7 and 6, and 25 sits exactly on the lower edge of class 6.

The same test compares everything else in SwimmerData with the base reading: the animation table, the four unused values, the maximum energy and the face limit. That comparison alone would also pass for a missing file, because such a file reads as zeros for any player. The check for 29 lines in each reading rules that out, so the equality means that the file's own values came through.

Finally, some swimmer failures are hard to place. The line count and energy checks carry no message, and the frame count check of the table prints only the animation number, so the character has to be guessed. A SCOPED_TRACE with SwimmerDataFile(c) at the top of the loop adds the data file to any failure inside it, including those from the helper. That is simpler than extending each message, and it also covers checks that somebody adds to the loop later.

@@ -3,7 +3,9 @@
 // frames their animation tables name and the sizes their hit boxes need,
 // the swimmer sets as their data files lay them out carrying the band, the
 // weapon sets with their icon, the scenery, the panel with its palette, the
-// loading picture, and every sound, short.
+// loading picture, and every sound, short. Each sprite set is checked frame
+// by frame, and the swimmer data files are read for players of several
+// attributes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +52,25 @@
 // 400 rows.
 int Height(const BitmapInfoHeader* h) { return h->biHeight < 0 ? -h->biHeight : h->biHeight; }
 
+// Holds a set to what the event takes for granted: it opens without an error, it has exactly the
+// frames expected, and each frame is an 8-bit picture of some size with a palette. No check here
+// is fatal, so one run names all the broken sets; a caller that goes on to dereference headers has
+// to stop on a failure itself.
+void ExpectWholeSet(CSpriteSet& set, const std::string& name, int frames) {
+  EXPECT_EQ(set.GetError(), 0) << name;
+  EXPECT_EQ(set.GetFrameCount(), frames) << name;
+  // Frames count from 1, so the count is itself the last valid number.
+  for (int n = 1; n <= set.GetFrameCount(); ++n) {
+    const BitmapInfoHeader* h = set.GetFrameInfo(n);
+    EXPECT_NE(h, nullptr) << name << " " << n;
+    if (h == nullptr) continue;
+    EXPECT_EQ(h->biBitCount, 8) << name << " " << n;
+    EXPECT_GT(h->biWidth, 0) << name << " " << n;
+    EXPECT_GT(Height(h), 0) << name << " " << n;
+    EXPECT_NE(set.GetPalette(n), nullptr) << name << " " << n;
+  }
+}
+
 class SwimmingDataTest : public testsupport::DisplayTest {};
 
 TEST_F(SwimmingDataTest, SpriteSetsHoldTheFramesTheEventDraws) {
@@ -62,12 +83,11 @@
                       Set{"swim\\airpump8.mbm", 8}, Set{"swim\\Flag8.mbm", 8}, Set{"swim\\fishess8.mbm", 16},
                       Set{"swim\\swimming.mbm", 8}, Set{"jc\\star2.mbm", 11}}) {
     CSpriteSet set(Data(s.name).c_str(), kSpriteLoadAll);
-    EXPECT_EQ(set.GetError(), 0) << s.name;
-    EXPECT_EQ(set.GetFrameCount(), s.frames) << s.name;
-    // Frames count from 1, so the count is itself the last valid number. A missing header ends the
-    // test here, before the size checks below dereference one.
-    for (int n = 1; n <= set.GetFrameCount(); ++n) ASSERT_NE(set.GetFrameInfo(n), nullptr) << s.name << " " << n;
-  }
+    ExpectWholeSet(set, s.name, s.frames);
+  }
+  // The size checks below dereference headers by fixed frame numbers. A set that is short or lacks
+  // a header ends the test here, after every set has been looked at.
+  ASSERT_FALSE(HasFailure()) << "the sizes are not checked on broken sets";
   CSpriteSet tiles(Data("swim\\Tiles8.mbm").c_str(), kSpriteLoadAll);
   for (int n = 1; n <= 21; ++n) {
     EXPECT_EQ(tiles.GetFrameInfo(n)->biWidth, 100) << n;
@@ -104,6 +124,8 @@
   const char* weapons[6] = {"swim\\swpizza8.mbm", "swim\\swbana8.mbm", "swim\\swdumb8.mbm",
                             "swim\\swdagg8.mbm",  "swim\\swboom8.mbm", "swim\\swship8.mbm"};
   for (int c = 0; c < 6; ++c) {
+    // Names the character's data file in every failure below.
+    SCOPED_TRACE(SwimmerDataFile(c));
     SwimmerDataReport report;
     const SwimmerData d = ReadSwimmerData(Data(SwimmerDataFile(c)).c_str(), 50, 50, &report);
     EXPECT_EQ(report.lines, 29);
@@ -116,6 +138,8 @@
       // blocks ends at 1 + 6 * 4 - 1 = 24.
       const int blocks = a == 0 || a == 3 ? 6 : a >= 8 ? 1 : 2;
       const auto i = static_cast<std::size_t>(a);
+      // The maximum below would hide a first frame of 0, which names no picture.
+      EXPECT_GE(d.firstFrames[i], 1) << a;
       EXPECT_GT(d.frameCounts[i], 0) << a;
       // Takes the furthest end over all animations, so the table need not list them in frame
       // order.
@@ -123,14 +147,52 @@
     }
     // Equality works both ways: a set that stops short fails, and so does one with frames no
     // animation reaches.
-    EXPECT_EQ(set.GetFrameCount(), last) << sets[c];
+    ExpectWholeSet(set, sets[c], last);
     const PaletteEntryTable own = testsupport::Entries(set.GetPalette(1));
     const auto band = datagen::CharacterBand(c);
     // Band colour i sits at palette entry 2 + i, so the loop covers entries 2 to 33.
-    for (int i = 0; i < 32; ++i)
-      EXPECT_EQ(own[static_cast<std::size_t>(2 + i)].red, band[static_cast<std::size_t>(i)].r) << c;
+    for (int i = 0; i < 32; ++i) {
+      const plat::PaletteEntry& entry = own[static_cast<std::size_t>(2 + i)];
+      const datagen::Rgb& colour = band[static_cast<std::size_t>(i)];
+      EXPECT_EQ(entry.red, colour.r) << c << " band colour " << i;
+      EXPECT_EQ(entry.green, colour.g) << c << " band colour " << i;
+      EXPECT_EQ(entry.blue, colour.b) << c << " band colour " << i;
+    }
     CSpriteSet weapon(Data(weapons[c]).c_str(), kSpriteLoadAll);
-    EXPECT_EQ(weapon.GetFrameCount(), 31) << weapons[c];
+    ExpectWholeSet(weapon, weapons[c], 31);
+  }
+}
+
+// Three values of a swimmer data file give way to ones worked out from the player's Endurance and
+// Speed; the others have to arrive as the file has them, whoever swims. A plain TEST, as reading
+// the files needs no display.
+TEST(SwimmerDataFiles, AttributesDecideAirAndSpeedAndLeaveTheRest) {
+  struct Player {
+    int endurance, speed;
+    int airUse, speedClass, airRefill;
+  };
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(SwimmerDataFile(c));
+    const std::string path = Data(SwimmerDataFile(c));
+    const SwimmerData base = ReadSwimmerData(path.c_str(), 50, 50);
+    // Air use is 50000 / (7 * Endurance) and the refill Endurance / Speed * 70. Speed 25 is the
+    // lowest of class 6.
+    for (const Player p : {Player{20, 20, 357, 5, 70}, Player{80, 40, 89, 7, 140}, Player{100, 25, 71, 6, 280}}) {
+      SCOPED_TRACE(testing::Message() << "Endurance " << p.endurance << ", Speed " << p.speed);
+      SwimmerDataReport report;
+      const SwimmerData d = ReadSwimmerData(path.c_str(), p.endurance, p.speed, &report);
+      // A missing file reads as zeros for every player, which the comparisons with base would let
+      // through.
+      EXPECT_EQ(report.lines, 29);
+      EXPECT_EQ(d.airUse, p.airUse);
+      EXPECT_EQ(d.speedClass, p.speedClass);
+      EXPECT_EQ(d.airRefill, p.airRefill);
+      EXPECT_EQ(d.firstFrames, base.firstFrames);
+      EXPECT_EQ(d.frameCounts, base.frameCounts);
+      EXPECT_EQ(d.unused, base.unused);
+      EXPECT_EQ(d.maxEnergy, base.maxEnergy);
+      EXPECT_EQ(d.faceLimit, base.faceLimit);
+    }
   }
 }
 
@@ -142,7 +204,7 @@
   // The folder name occurs twice in this path: the file lies in a video folder inside the tree's
   // own video folder.
   CSpriteSet loading((Tree().Path() / "video").string().append("/video\\loading5.mbm").c_str(), kSpriteLoadAll);
-  ASSERT_EQ(loading.GetFrameCount(), 1);
+  ExpectWholeSet(loading, "video\\loading5.mbm", 1);
 }
 
 // Playing time is the data bytes divided by the bytes per sample frame, then by the rate: 11025
